The load benchmark for the specification stream does not measure what it claims at its largest size. With 100000 entries, the merge-to-page-end keys overflow a 32-bit int, and once the values wrap, many keys that should differ come out equal. That set then has far fewer different keys than the other three, and nothing reports it.

The merge-to-page-end keys should fit in an int at every size the benchmark loads, with only every 10th entry repeating an earlier one. A key set that comes out short should stop its stream from being saved. The opening comment should describe the sets correctly.

The filling loop gives each entry a number `k`, which is `i` except that every 10th entry takes `i - 5` and so repeats an earlier one. The merge-to-page-end key is then `k * 65536 + 3`. That product is computed in `int`, so it only works while `k` stays below 32768. For a set of 10000 entries the largest `k` is 9998 and the key is 655228931, which is fine. For a set of 100000 entries most values of `k` are too large.

At `k` = 32768 the product is 2147483648, one more than an `int` can hold, so this is signed overflow and the behaviour is undefined. In practice the value most likely wraps, and then the key for `k` = 65536 is 3, the same as the key for `k` = 0. With the low 16 bits fixed at 3, a 32-bit key has only 65536 possible values, while a set of 100000 should have 90000 different ones. The set is therefore short however the overflow behaves.

This matters because the benchmark exists to load large sets of different keys. The cost of recognising a repeat probably depends on how many different keys have been stored so far, so a set with many accidental repeats measures a different workload. The new-sheet keys are plain `k` and do not have the problem, which means the two key sets of the same stream silently differ in shape.

Doing the arithmetic in an unsigned type would make it well defined but would keep the collisions. Negative upper halves do not help either, because the limit of 65536 values already includes them. The lower half has to vary as well. A section key carries the partition in its low 16 bits and the performance above them, so I spread the keys over ten partitions for each performance: `SectionKeyOf` returns `n / 10 * 65536 + n % 10`. Two different numbers differ in the quotient or the remainder, so their keys differ too.

With that formula, 0 gives 0 and 65536 gives 6553 * 65536 + 6, which is 429457414, so the two no longer meet. The number 32768 gives 214695944. The largest `k` in a set of 100000 is 99998, because the last entry repeats 99994, and its key is 655294472, well inside an `int`. The keys of the smaller sets change as well, since all sizes share one formula. Timings taken with the previous keys are therefore not strictly comparable, but the counts of entries and of repeats stay the same.

I also want a short set to be noticed, since a wrong key formula still produces a stream that saves without complaint. `HasEveryKey` collects the keys in a `std::set<int>` and compares the count with `n - n / 10`. That is 90000 for 100000 entries, and for a set of fewer than ten entries it is simply `n`, which matches the loop because the first repeat is at index 9. This needs the `<set>` header.

The check belongs where the stream is saved, and it covers both key sets before `Save` is called. It looks at the keys as they were generated, so it assumes nothing about whether the loader drops repeats, and it runs while the stream is being prepared rather than in the load itself. If a set is short, `bytes` stays empty, the same state a failed `Save` leaves. The caller probably already treats that as an error, which is worth confirming.

The opening comment also needs correcting: it promises n different keys or names, while every 10th of the n entries is a repeat. What should be pinned down is that a set of 100000 entries has exactly 90000 different keys in both key sets, and the check before saving does that at each size that is run. The names need no change for this problem, because they are not built from the overflowing product.

@@ -1,11 +1,13 @@
 // Loading the specification stream with large key and name sets (the merge-to-page-end and
-// new-sheet sets): each set holds n different keys or names, and every 10th is stored twice.
+// new-sheet sets): each set is stored with n keys or names, and every 10th of them repeats an
+// earlier one, so that n - n / 10 are different.
 
 #include "StreamTestSupport.h"
 
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,25 @@
   return KyrStringW(reinterpret_cast<const WCHAR*>(wide.c_str()));
 }
 
-// The stream of a specification with n keys and n names in each set, saved once per size.
+// The n-th section key: the partition in the low 16 bits, the performance above them. Ten
+// partitions share a performance: with one partition alone there are only 65536 different keys,
+// and the performances of a set of 100000, the largest loaded here, do not fit in an int.
+int SectionKeyOf(int n) {
+  constexpr int kPartitions = 10;
+  return n / kPartitions * 65536 + n % kPartitions;
+}
+
+// Whether a set stored with n keys has as many different ones as it should: all but every 10th.
+bool HasEveryKey(const KyrArray<int>& keys, int n) {
+  std::set<int> different;
+  for (int i = 0; i < keys.GetSize(); ++i)
+    different.insert(keys[i]);
+  return static_cast<int>(different.size()) == n - n / 10;
+}
+
+// The stream of a specification with n keys and n names in each set, saved once per size. It is
+// empty when the save fails or when keys that should differ came out equal: such a stream would
+// measure smaller sets than the size says.
 const std::vector<BYTE>& Saved(int n) {
   static std::map<int, std::vector<BYTE>> saved;
   std::vector<BYTE>& bytes = saved[n];
@@ -28,14 +48,15 @@
     MObjPtr<StreamSpecification> spc = spctest::NewStreamSpecification();
     for (int i = 0; i < n; ++i) {
       const int k = i % 10 == 9 ? i - 5 : i; // every 10th repeats an earlier one
-      spc->m_mergeToPageEndKeys.Add(k * 65536 + 3);
+      spc->m_mergeToPageEndKeys.Add(SectionKeyOf(k));
       spc->m_newSheetKeys.Add(k);
       spc->m_mergeToPageEndNames.Add(NameOf(k));
       spc->m_newSheetNames.Add(NameOf(k + n));
     }
     IKyrStream* stream = nullptr;
     kyrCreateStream(&stream, 0);
-    if (spc->Save(stream) == S_OK)
+    if (HasEveryKey(spc->m_mergeToPageEndKeys, n) && HasEveryKey(spc->m_newSheetKeys, n) &&
+        spc->Save(stream) == S_OK)
       kytyp::StreamGetBytes(stream, bytes);
     stream->Release();
   }
